In a page-range list, two numbers with only a blank or another stray character between them are read as one number. "1 3" gives page 13, and "1-3 6" gives the range 1 to 36 instead of pages 1, 2, 3 and 6. The job then prints pages that nobody asked for, with no sign that the text was misread.

A number should end at the first character that is not a digit, and a number that follows without a comma or hyphen should count as the next item of the list. Blanks around commas and hyphens must stay harmless, and lists without such characters must give the same pages as today.

ConvertPageRangesToPages walks the page-range text one character at a time and reacts to three things: a digit, a comma and a hyphen. Any other character matches no branch, so it is skipped without touching the state. That is harmless next to a separator, but between two digits it means the number in v simply goes on growing as if the character had never been there.

The text "1-3 6" shows how bad this gets. The 1 goes into v, the hyphen appends position 0, sets a to 1 and clears v. The 3 makes v 3, the blank does nothing, and the 6 makes v 36. At the end the separator is still a hyphen, so appendRange(1, 36) adds positions 1 to 35 as far as the limit allows. With a limit of 10, the result is positions 0 to 9, so a ten-page job prints in full when four pages were wanted.

Without a range the effect is smaller but just as wrong. "1 3" ends with v at 13 and appends position 12, so neither page 1 nor page 3 is chosen. If the document has fewer than 13 pages, that position lies beyond its end, and since the consumers ignore such positions, nothing is selected at all.

The cause is that the parser does not know whether the current number is finished. It needs two facts: that at least one digit has been read, and that some other character came after those digits. When a digit arrives and the number is already finished, the pending item has to be closed exactly as a comma would close it, and the digit then starts a new number.

I considered treating a blank as a comma outright. It would be shorter, but it breaks "1 - 3" and "1, 3". The blank before the hyphen would close page 1 as a complete item, and the hyphen would then start a range from an empty number. A blank after a comma would add an empty item, which this function turns into -1. Deciding only when the next digit arrives avoids both, because a comma or hyphen that comes first still gets its usual meaning.

I also considered limiting the rule to whitespace. A semicolon or a dot between digits glues numbers together in the same way, though, and I see no reading of "1;3" in which page 13 is right. So the rule covers every character that is not a digit, a comma or a hyphen. Letters before a number, as in "p1-p3", change nothing, because no digit has been read when they arrive and the number is therefore not marked as ended.

The state is now v with overflowed, and a with startOverflowed, and each separator branch copies and resets these by hand. Two further flags would make that repetition fragile, since one forgotten reset would leak into the next item. I put the value and its flags into a small struct, ListedNumber, with one object for the number being read and one for the start of an open range. A reset is then one assignment of a fresh object, and opening a range is one copy.

Closing an item is also written twice at present, once in the comma branch and once after the loop. The new rule would need it a third time, so it becomes one lambda, finishItem. It appends a single number when the separator is a comma, and otherwise the rest of the range if neither end has overflowed. Then it sets the separator back to a comma and clears the number. After the loop those last two steps have no effect, so the end of the text behaves as it does now.

With that in place, "1-3 6" appends position 0 at the hyphen and keeps 1 as the start. The blank marks the 3 as ended, and when the 6 arrives, finishItem calls appendRange(1, 3), which adds positions 1 and 2. The 6 starts a fresh number under a comma separator and gives position 5 at the end. The result is 0, 1, 2, 5, the same as for "1-3,6". For "1 3" the result is 0 and 2.

Overflow needs a check because its flag belongs to one number. Today "99999999999 3" is one long number that passes INT32_MAX and is left out whole, so page 3 is lost with it. Under the new rule the first number is still left out, but the 3 begins with a clean flag and gives position 2. The clamp to INT32_MAX stays inside the digit handling, so the arithmetic remains bounded however long a run of digits is.

One change could surprise someone: a blank used to group thousands, as in "1 000", is read as 1000 today and will become the items 1 and 0. The 0 gives position -1, just as a written 0 already does in a comma list. In a list of pages I consider a blank between numbers far more likely to separate them than to group digits, so I accept this.

What must not move is the result for text made only of digits, commas and hyphens. There the ended flag is never set, so finishItem runs only at a comma and at the end of the text, where the same decisions are made today. An empty text still gives -1, "5-3" still gives only position 4, and "1-3-5" still gives 0, 2, 3, 4. I leave those results alone because callers may depend on them, and none of them comes from numbers being joined.

Tests should pin "1 3" as 0 and 2, and "1-3 6" as 0, 1, 2, 5. A list such as "1-3 5-7" should give 0, 1, 2, 4, 5, 6, which proves that a range can follow a range without a comma. Beside those, " 1 - 3 , 6 " should match "1-3,6", since that is the case a careless version would break. One overflowing number followed by a blank and a valid one would cover the flag reset. The fuzzer already drives this function with a limit of 4096, so arbitrary bytes between digits will reach the new branch as well.

@@ -1,5 +1,6 @@
-// Page ranges: the host's page-range text ("All", "Odd", "Even" or a list such as "1-3,6")
-// turned into the selection of layout surfaces or PDF pages that the later stages honour.
+// Page ranges: the host's page-range text ("All", "Odd", "Even" or a list such as "1-3,6", also
+// written without the comma as "1-3 6") turned into the selection of layout surfaces or PDF pages
+// that the later stages honour.
 #include <climits>
 #include <cstdint>
 
@@ -9,6 +10,22 @@
 
 namespace {
 
+// One number of a page-range list while it is read.
+struct ListedNumber {
+    int64_t value = 0;
+    bool overflowed = false;  // an out-of-range number is remembered as such and then left out
+    bool started = false;     // at least one digit has been read
+    bool ended = false;       // a character that is no digit came after the digits
+
+    void addDigit(char digit) {
+        started = true;
+        value = value * 10 + (digit - '0');
+        if (value > INT32_MAX) {
+            overflowed = true;
+            value = INT32_MAX;  // keeps the arithmetic bounded; the number itself is left out
+        }
+    }
+};
 
 // Sets the bits [first, first + count) of the selection that the page-range mode selects, the
 // positions counted from 0 within that stretch. A list is parsed once by the caller.
@@ -34,49 +51,43 @@
 }  // namespace
 
 void LD_JDF::ConvertPageRangesToPages(std::vector<int32_t>& pages, int32_t limit) {
-    // v: the number being read (an out-of-range number is remembered as overflowed and then left
-    // out); a: start of an open range; separator: the last ',' or '-'.
-    int64_t v = 0;
-    bool overflowed = false;
-    int64_t a = 1;
+    // number: the number being read; start: start of an open range; separator: the last ',' or
+    // '-', or ',' again once an item has ended without one.
+    ListedNumber number;
+    ListedNumber start;
     char separator = ',';
-    auto appendValue = [&](int64_t value, bool skip) {
-        if (!skip) pages.push_back(static_cast<int32_t>(value - 1));
+    auto appendNumber = [&](const ListedNumber& listed) {
+        if (!listed.overflowed) pages.push_back(static_cast<int32_t>(listed.value - 1));
     };
     auto appendRange = [&](int64_t from, int64_t to) {  // from … to - 1, stopping at the limit
         int64_t end = to < static_cast<int64_t>(limit) ? to : static_cast<int64_t>(limit);
         for (int64_t p = from; p < end; ++p) pages.push_back(static_cast<int32_t>(p));
     };
-    bool startOverflowed = false;
+    // Ends the current item with the number read last: a single page, or the rest of a range whose
+    // first page was appended at its '-'.
+    auto finishItem = [&]() {
+        if (separator == ',') appendNumber(number);
+        else if (!number.overflowed && !start.overflowed) appendRange(start.value, number.value);
+        separator = ',';
+        number = ListedNumber();
+    };
     for (const char* c = pageRange ? pageRange : ""; *c; ++c) {
         if (*c >= '0' && *c <= '9') {
-            v = v * 10 + (*c - '0');
-            if (v > INT32_MAX) {
-                overflowed = true;
-                v = INT32_MAX;  // keeps the arithmetic bounded; the number itself is left out
-            }
+            if (number.ended) finishItem();  // "1 3": the next number starts an item of its own
+            number.addDigit(*c);
         } else if (*c == ',') {
-            if (separator == ',') appendValue(v, overflowed);
-            else if (!overflowed && !startOverflowed) appendRange(a, v);
-            separator = ',';
-            a = v;
-            startOverflowed = overflowed;
-            v = 0;
-            overflowed = false;
+            finishItem();
         } else if (*c == '-') {
-            appendValue(v, overflowed);
+            appendNumber(number);
             separator = '-';
-            a = v;
-            startOverflowed = overflowed;
-            v = 0;
-            overflowed = false;
+            start = number;
+            number = ListedNumber();
+        } else {
+            // A blank or stray character ends the number, not yet the item: "1 - 3" is a range.
+            number.ended = number.started;
         }
     }
-    if (separator == '-') {
-        if (!overflowed && !startOverflowed) appendRange(a, v);
-    } else {
-        appendValue(v, overflowed);
-    }
+    finishItem();
 }
 
 void LD_JDF::applyPageRangeForLayout() {
